In `OpenReadsTypesSizesAndValuesExactly`, the eight checks of field types and sizes each spell out the same nested lookup from name to index to definition. A name the dataset lacks gives index -1, and that goes straight into `field()`. Please make these checks say only which field and what is expected, and make a missing field fail the test with its name in the message.

The schema part of `OpenReadsTypesSizesAndValuesExactly` has eight expectations, and each one contains `ds.field(ds.fieldIndex("..."))` before it gets to `.type` or `.size`. The nesting carries no information about the test, and it pushes the two things that matter, the field name and the expected value, to opposite ends of the line. It also hides a weak spot. `DataSet::fieldIndex` returns -1 for a name it does not know, while `field(int)` indexes its vector without checking, so all eight lines rely on the lookup having succeeded.

For a column that exists, nothing is wrong with the result: `GoodsName` resolves to its index and the size compares equal to 10. If the opened dataset lacked that column, or if someone misspelt it as `GodsName`, the present line would evaluate `ds.field(-1)`. That is an out-of-range access on a `QVector`, which stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. In neither case does the failure say which field is missing. A test about the columns a dataset reports should be able to say so clearly.

I put the lookup into one small function, `fieldNamed`, next to the other helpers that take a `DataSet`. It calls `fieldIndex` once, throws `std::out_of_range` when the index is negative, and otherwise returns the definition by const reference. With it, `GoodsName` still yields size 10, whereas `GodsName` ends the test with "no field named GodsName". I choose `std::out_of_range` because `DataSet::value` already throws that type for an unknown name, so both kinds of lookup fail alike. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so the function needs no assertion macro of its own.

An `ASSERT_GE` on the index before each check would also catch the missing field, but it would add eight more lines to a block that is already repetitive. A table of names, types and sizes is another option. However, the block checks a type for some fields and a size for others, so a table would need either placeholder entries or new expectations, for example about the size of an integer field, which I do not want to introduce here. Making `DataSet::field` itself check its argument would change production code for the sake of a test. A helper keeps every expectation as it is.

The lookup has to go on passing the name through unchanged, because `docno` in lower case and `DocNo` are both used on purpose to show that case does not matter. The helper therefore leaves matching entirely to `fieldIndex`. The zero size of `Memo` is a legitimate value and not a sign of a missing field, so only the index decides whether to throw. The same eight expectations pin down the result on both engines, and no separate test is needed for a helper this small.

@@ -62,6 +62,14 @@
     ds.setValue("SerialNo", serial);
     ds.setValue("Amount", amount);
     ds.post();
+}
+
+// Finds a field's definition by its name. fieldIndex answers -1 for a name the dataset lacks, and
+// field() does not check its index, so a missing field is reported here by name.
+const FieldDef& fieldNamed(const DataSet& ds, const QString& name) {
+    const int index = ds.fieldIndex(name);
+    if (index < 0) throw std::out_of_range("no field named " + name.toStdString());
+    return ds.field(index);
 }
 
 // Lists one field over the visible rows in view order, so a filter or a sort shows in the result.
@@ -109,15 +117,15 @@
     openLines(ds);
     ASSERT_EQ(ds.rowCount(), 3);
     // Field names are found without regard to case.
-    EXPECT_EQ(ds.field(ds.fieldIndex("docno")).type, FieldType::Text);
-    EXPECT_EQ(ds.field(ds.fieldIndex("DocNo")).size, 20);
-    EXPECT_EQ(ds.field(ds.fieldIndex("GoodsName")).size, 10);
-    EXPECT_EQ(ds.field(ds.fieldIndex("SerialNo")).type, FieldType::Integer);
-    EXPECT_EQ(ds.field(ds.fieldIndex("Flag")).type, FieldType::Integer);
-    EXPECT_EQ(ds.field(ds.fieldIndex("Price")).type, FieldType::Decimal);
-    EXPECT_EQ(ds.field(ds.fieldIndex("BillDate")).type, FieldType::DateTime);
+    EXPECT_EQ(fieldNamed(ds, "docno").type, FieldType::Text);
+    EXPECT_EQ(fieldNamed(ds, "DocNo").size, 20);
+    EXPECT_EQ(fieldNamed(ds, "GoodsName").size, 10);
+    EXPECT_EQ(fieldNamed(ds, "SerialNo").type, FieldType::Integer);
+    EXPECT_EQ(fieldNamed(ds, "Flag").type, FieldType::Integer);
+    EXPECT_EQ(fieldNamed(ds, "Price").type, FieldType::Decimal);
+    EXPECT_EQ(fieldNamed(ds, "BillDate").type, FieldType::DateTime);
     // A TEXT column has no declared length, which the dataset reports as size 0.
-    EXPECT_EQ(ds.field(ds.fieldIndex("Memo")).size, 0);
+    EXPECT_EQ(fieldNamed(ds, "Memo").size, 0);
 
     EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_EQ(ds.asDecimal("Price"), dec("12.3456"));
